Every board in the voksim fault tests is started with `--no-throttle` spelled out beside the options under test, and the three tests that check the closing summary repeat the same stop, exit code and text search. Expected answers are also written as a bare nested vector type each time. This repetition hides the fault option that each test is about, and makes it easy to forget one of the shared parts in a new test. Please remove the repetition without dropping a check. A failed shutdown check should still report the summary text and point at the test's own line.

These tests each start a simulated board with one or more fault options, send it requests and look at what comes back. The interesting part of each test is small: `--mute 2`, `--wrong-address 1`, `--delay 400:1` and so on. Around it sits setup and checking code that is the same from test to test, and I want that code to exist once.

The first repetition is in the constructors. Nine `SimProcess` objects are created, and all nine pass `--no-throttle`. The flag says nothing about the fault being tested. It is a common condition of these tests, yet a reader has to skip over it nine times, and in the test for the 188 board it even sits in the middle of the list, between the board choice and the faults. Someone who writes a tenth test has to know to add it, and nothing in the code says so.

The second repetition is the end of a run. Three tests call `Stop(SIGTERM)`, expect 0, and then search `Stderr()` for a piece of the summary with `find`, comparing against `std::string::npos` and streaming the summary into the failure message. The order matters here, because the error output holds the summary only once the board has stopped. That order is currently a convention repeated in each test, and it belongs in one function.

The third is minor but frequent. `Ask` returns `std::vector<Bytes>`, and six expectations build the expected value as `std::vector<Bytes>{Vok(...)}`. The type takes more room than the frame. An alias named `Answers` makes these lines read as what they are, and it costs nothing, since it is the same type and `EXPECT_EQ` still compares the whole list. An extra frame or a missing one fails exactly as it does today.

For the constructors I add `StartUnthrottled`, which takes the options by value, puts `--no-throttle` at the front and returns a `SimProcess`. The class deletes its copy constructor, so returning it by value deserves a thought. The function returns a prvalue, and since C++17 the object is then constructed directly in the caller's variable, with no copy or move needed. The project's headers already use `std::span`, so the language version is C++20 or later and this is safe. A derived class with its own constructor would work too, but it would add a type only to prepend one string.

As an example, the first board of the mute test is started today from the list `--no-throttle`, `--mute`, `2`. With the new function the test passes `--mute`, `2`, and the constructor receives `--no-throttle`, `--mute`, `2`, which is the same list in the same order. The same holds for every other board except the 188 one. There the list is now `--board`, `188`, `--no-throttle`, followed by the faults, and it becomes `--no-throttle`, `--board`, `188`, followed by the faults. The simulator probably does not care about the order of independent options, but this is the one command line that differs, so it is the one to confirm when the tests run.

For the shutdown I add `StopsWithSummary`, which stops the board, reads the error output afterwards and returns a `::testing::AssertionResult`. I prefer this to a void function with `EXPECT_EQ` and `EXPECT_NE` inside it. Failures inside such a function would be reported at the helper's own lines, so three different tests would all point to the same place. With an assertion result, the test writes `EXPECT_TRUE(StopsWithSummary(...))` and the failure carries the line of the test. The leading `::` is required, because these tests live in a namespace that is itself called `testing`.

What changes for someone reading a failure is the shape of the report. Today a wrong exit code and a missing summary text are two separate failures, and the exit code failure does not print the summary. With the new function they become one failure that states the exit code, the expected text and the complete summary. No condition is lost: the result is a success only when the code is 0 and the text is found, so either problem alone still fails the test.

The mute test shows this with values. After three unanswered requests the test looks for `mute 3,` in the summary. If the board exits with 0 and its summary contains `mute 3,`, both the present pair of checks and the new single check pass. If the summary said `mute 2,` instead, `find` would return `npos`, and the present `EXPECT_NE` would fail and print the summary. The new check also fails, naming exit code 0, the text `mute 3,` and the same summary.

The corruption test needs some care, because its expected text is computed. It joins `, out `, the size of the last captured line and a semicolon, so a capture of 1700 bytes gives `, out 1700;`. The argument is evaluated before the board is stopped, but the capture is already complete by then, so the number is the same as today. The comments in that loop have to shrink along with the two checks they describe, and I keep the one that explains why matching counts mean that nothing was left unread.

Some neighbouring code looks similar, and I leave it alone on purpose. The mute test waits for silence through `Ask` with a short limit, while the drop and delay tests send a request and then use `ReadFor`. These are not the same check: `ReadFor` returns any bytes at all, whereas `Ask` goes through `Receive`, which collects good frames. Merging them would either loosen two tests or tighten one, and neither belongs in a pure clean-up.

No new test case is needed, because the existing expectations are what pins this down: the same frames, the same waits, the same summary texts and the same exit code of 0. It would be worth changing one expected summary text locally for a moment, to see that the failure names the calling line and prints the summary. The includes can stay as they are, since the string and vector types come with the simulator header and the assertion types come with gtest.

@@ -7,58 +7,75 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Answers = std::vector<Bytes>; // the data of each frame that came back
 
 const Bytes kRqst = Vok(0xD7);
 const Bytes kMem256 = Vok(0xD0, {0x00, 0x00, 0x00, 0x20, 0x00, 0x01}); // 2000:0000, 256 bytes
 
 // The default limit is 1 s here, shorter than Receive's own, so that unanswered requests fail
 // faster.
-std::vector<Bytes> Ask(SimProcess& sim, const Bytes& frame, std::size_t answers = 1,
-                       std::chrono::milliseconds limit = 1s) {
+Answers Ask(SimProcess& sim, const Bytes& frame, std::size_t answers = 1,
+            std::chrono::milliseconds limit = 1s) {
     sim.Send(frame);
-    std::vector<Bytes> data;
+    Answers data;
     for (const RawFrame& answer : sim.Receive(answers, limit)) {
         data.push_back(answer.data);
     }
     return data;
 }
 
+// Starts a board with --no-throttle and the given options, so that a test names only what it is
+// about.
+SimProcess StartUnthrottled(std::vector<std::string> options) {
+    options.insert(options.begin(), "--no-throttle");
+    return SimProcess(options);
+}
+
+// Stops the board, which must exit with 0 and have the text in its summary. The summary is only
+// there once the board has stopped, so it is read after that.
+::testing::AssertionResult StopsWithSummary(SimProcess& sim, const std::string& text) {
+    const int code = sim.Stop(SIGTERM);
+    const std::string summary = sim.Stderr();
+    if (code == 0 && summary.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", expected 0 and \"" << text << "\" in the summary:\n"
+           << summary;
+}
+
 TEST(voksimFaults, MuteForTheFirstRequestsThenForGood) {
-    SimProcess first({"--no-throttle", "--mute", "2"});
+    SimProcess first = StartUnthrottled({"--mute", "2"});
     // The first two requests are muted, so short limits keep the waits brief. The third is
     // answered.
     EXPECT_TRUE(Ask(first, kRqst, 1, 200ms).empty());
     EXPECT_TRUE(Ask(first, kRqst, 1, 200ms).empty());
-    EXPECT_EQ(Ask(first, kRqst), std::vector<Bytes>{Vok(0xFA)});
+    EXPECT_EQ(Ask(first, kRqst), Answers{Vok(0xFA)});
 
-    SimProcess always({"--no-throttle", "--mute", "all"});
+    SimProcess always = StartUnthrottled({"--mute", "all"});
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Ask(always, kRqst, 1, 150ms).empty());
     }
-    EXPECT_EQ(always.Stop(SIGTERM), 0);
     // The summary counts three muted requests.
-    EXPECT_NE(always.Stderr().find("mute 3,"), std::string::npos) << always.Stderr();
+    EXPECT_TRUE(StopsWithSummary(always, "mute 3,"));
 }
 
 TEST(voksimFaults, DroppedAndCorruptedBytesAreReproducible) {
     // A drop rate of 1 drops every byte, so nothing comes back.
-    SimProcess drop({"--no-throttle", "--drop-rate", "1"});
+    SimProcess drop = StartUnthrottled({"--drop-rate", "1"});
     drop.Send(kRqst);
     EXPECT_TRUE(drop.ReadFor(150ms).empty());
 
     std::vector<Bytes> lines;
     for (int run = 0; run < 2; ++run) {
         // Two runs with the same seed and corruption rate must send the very same bytes.
-        SimProcess sim({"--no-throttle", "--corrupt-rate", "0.02", "--seed", "99"});
+        SimProcess sim = StartUnthrottled({"--corrupt-rate", "0.02", "--seed", "99"});
         for (int i = 0; i < 6; ++i) {
             sim.Send(kMem256);
         }
         lines.push_back(sim.ReadUntilQuiet(300ms));
-        // All that the board sent has been read.
-        EXPECT_EQ(sim.Stop(SIGTERM), 0);
         // The summary's byte count going out matches what was read, so nothing was left unread.
-        EXPECT_NE(sim.Stderr().find(", out " + std::to_string(lines.back().size()) + ";"), std::string::npos)
-            << sim.Stderr();
+        EXPECT_TRUE(StopsWithSummary(sim, ", out " + std::to_string(lines.back().size()) + ";"));
     }
     EXPECT_FALSE(lines[0].empty());
     EXPECT_EQ(lines[0], lines[1]);
@@ -71,7 +88,7 @@
 }
 
 TEST(voksimFaults, MemoryAnswersAtAWrongAddressOrEndingEarly) {
-    SimProcess wrong({"--no-throttle", "--wrong-address", "1"});
+    SimProcess wrong = StartUnthrottled({"--wrong-address", "1"});
     const auto shifted = Ask(wrong, kMem256, 5);
     ASSERT_EQ(shifted.size(), 5u);
     // Byte 5 is the MemD segment field. Only the first answer is shifted; the second is right.
@@ -81,42 +98,41 @@
     EXPECT_EQ(Le16(right[0], 5), 0x2000);
 
     // With early MemE on every answer, a 256-byte read stops after 128 bytes.
-    SimProcess early({"--no-throttle", "--early-meme", "all"});
+    SimProcess early = StartUnthrottled({"--early-meme", "all"});
     const auto half = Ask(early, kMem256, 3);
     ASSERT_EQ(half.size(), 3u); // two MemD of 64 bytes, then MemE
     EXPECT_EQ(half[2], Vok(0xD6));
 }
 
 TEST(voksimFaults, WrongAnswersOnDemand) {
-    SimProcess sim(
-        {"--board", "188", "--no-throttle", "--empthal", "1", "--check-err", "all", "--clock-err", "1:1234"});
+    SimProcess sim = StartUnthrottled(
+        {"--board", "188", "--empthal", "1", "--check-err", "all", "--clock-err", "1:1234"});
     // With empthal 1, the first Rqst is answered FC and later ones get the 188's usual FD.
-    EXPECT_EQ(Ask(sim, kRqst), std::vector<Bytes>{Vok(0xFC)});
-    EXPECT_EQ(Ask(sim, kRqst), std::vector<Bytes>{Vok(0xFD)});
+    EXPECT_EQ(Ask(sim, kRqst), Answers{Vok(0xFC)});
+    EXPECT_EQ(Ask(sim, kRqst), Answers{Vok(0xFD)});
     // Zeroed memory sums to 0, yet the answer is CheckErr.
-    EXPECT_EQ(Ask(sim, Vok(0xD9, {0x00, 0x00, 0x00, 0x30, 0x01, 0x00})), std::vector<Bytes>{Vok(0xF9)});
+    EXPECT_EQ(Ask(sim, Vok(0xD9, {0x00, 0x00, 0x00, 0x30, 0x01, 0x00})), Answers{Vok(0xF9)});
     // With clock-err 1:1234, the first clock read is refused with the value 0x1234, little-endian.
     // The next read answers E3 as usual.
-    EXPECT_EQ(Ask(sim, Vok(0xE4)), std::vector<Bytes>{Vok(0xDA, {0x34, 0x12})});
+    EXPECT_EQ(Ask(sim, Vok(0xE4)), Answers{Vok(0xDA, {0x34, 0x12})});
     EXPECT_EQ(Ask(sim, Vok(0xE4))[0][0], 0xE3);
 }
 
 TEST(voksimFaults, DelayedAnswerComesLate) {
     // Holds the first answer back by 400 ms.
-    SimProcess sim({"--no-throttle", "--delay", "400:1"});
+    SimProcess sim = StartUnthrottled({"--delay", "400:1"});
     sim.Send(kRqst);
     // A 200 ms wait ends before the 400 ms delay, so nothing has come yet.
     EXPECT_TRUE(sim.ReadFor(200ms).empty());
     EXPECT_EQ(sim.Receive(1, 2s).size(), 1u);
     EXPECT_EQ(Ask(sim, kRqst).size(), 1u);
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
-    EXPECT_NE(sim.Stderr().find("delay 1,"), std::string::npos) << sim.Stderr(); // only the first answer
+    EXPECT_TRUE(StopsWithSummary(sim, "delay 1,")); // only the first answer
 }
 
 TEST(voksimFaults, UnsolicitedFrameArrivesUnasked) {
     // About 100 ms after start, the board sends an E7 frame that nobody asked for.
-    SimProcess sim({"--no-throttle", "--unsolicited", "100:E7"});
-    EXPECT_EQ(Ask(sim, kRqst), std::vector<Bytes>{Vok(0xFA)});
+    SimProcess sim = StartUnthrottled({"--unsolicited", "100:E7"});
+    EXPECT_EQ(Ask(sim, kRqst), Answers{Vok(0xFA)});
     const auto frames = sim.Receive(1, 2s);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].data, Vok(0xE7));
